The coin flyer tests follow a single pick-up and say little about the coins as a group. Only the first coin's starting point is compared with the pick-up, the order and spacing of the landings go unchecked, and no test has a second pick-up while earlier coins are still flying, which is ordinary in play. Please cover these cases: every coin of a pick-up starts where the camera shows it, the coins land one at a time with the counter waiting for the final one, and two overlapping pick-ups fly and count separately. The existing checks must stay at least as strict.

The existing effect test sends one pick-up of 40 coins and compares the position of `coins()[0]` with the point where the main camera shows the pick-up. It then looks after 0.9 s, when the counter must still read "0", and again 0.12 s later, when the list must be empty. That pins down the start of one coin and the end of the whole group, but almost nothing in between.

The flyer promises more than that. Its header says that `m_Count` icons leave the pick-up, scatter and land one after another, with the last landing just as the amount is credited. `m_LandingGap` is the time between two landings, and `PlayerData::kUIEffectDelay` puts the credit at 1 second.

A concrete fault shows the gap. Suppose every coin landed together at 1 second. After 0.9 s the list would still hold coins and the counter would still show "0", and by 1.02 s the list would be empty, so the present checks on the list and the text would accept it. Likewise, if only the first coin started at the pick-up and the others started elsewhere, the comparison with `coins()[0]` would not notice.

For the start, I want to count how many coins lie within two pixels of a window point and compare that count with `m_Count`. The tolerance is the one the present check uses, and the first coin is among those counted, so the new condition is strictly stronger. A failure then reports a count instead of a distance. I accept that, because the same question has to be asked again when coins of two pick-ups are mixed in one list.

For the landings, the test sets `m_Count` to 3 and `m_LandingGap` to 0.1 itself. Both are public members of the flyer, and the values configured in the shipped screen are a matter of taste that may change. With these settings the landings are due at 0.8, 0.9 and 1 second after the pick-up, and the expected numbers no longer depend on content.

The moments at which the test looks matter as much as the values. `StepSeconds` runs until at least the requested time has passed, so several calls in a row can accumulate an extra frame. I use `Step` with whole frames of 1/60 s instead. Frame 45 is 0.75 s, frame 51 is 0.85 s, frame 57 is 0.95 s and frame 63 is 1.05 s. Each of them is three frames away from the nearest landing, so a rounding error in a float cannot decide the result.

At those four moments the list must hold 3, 2, 1 and 0 coins. In the faulty case where everything lands at 1 second, frame 51 would still find 3 coins and the test would fail there. At frame 57 the one remaining coin must carry the `last` flag and the counter must still read "0". At frame 63 the text must differ from "0". I do not ask for "40" at that moment, because the counter eases towards its balance and may still be climbing.

The second scenario is two pick-ups that overlap. Each `Coin` stores its own start, age and `last` flag, so the flyer is evidently meant to carry several groups at once, yet no check would fail if a new launch replaced the coins already in flight. The test adds 40 coins, waits 30 frames, and adds 20 more from a different point on the road. The list must then hold 6 coins, where a replacing launch would leave 3, and exactly three of them must be at the second pick-up's window position.

That second point is closer to the camera and to the left, so it appears lower on the screen than the first. By then the first group has been moving for half a second, and it is very unlikely that one of its coins sits within two pixels of the new start. I count positions rather than relying on indices, because the order in which the flyer stores two groups is not something this test should fix.

After 36 more frames the first pick-up is 1.1 s old and the second 0.6 s old. With landings from 0.8 s onwards, the first group must be gone and the second complete, so three coins remain. The counter must have left "0" but may not exceed 40, since the 20 are not credited yet. Parsing the text with `std::stoi` allows any intermediate value while still catching an early credit. Another 30 frames bring the second pick-up to 1.1 s, the list must be empty, and after a further 1.5 s of easing the text must be exactly "60".

All of these tests need the same steps: create an object, place it, add the coins and ask the camera where the object appears. Repeating them would hide what differs between the cases, so they belong in `ScreenRun` as one member function that returns the window position. The test without the effect can use it too, by passing `false` and the origin. A freshly created object has a local position of zero anyway, so that test still exercises the same situation. No frame passes inside the function, which keeps the claim about starting points valid.

With that function, `pickUp` in the existing test becomes a `Vec2`, so the later conversion in the half-way check is redundant and can go without changing the comparison. The opening comment says that a test adds 40 coins, which stops being true once there is a pick-up of 20, so it needs rewording. `std::count_if` and `std::stoi` call for `<algorithm>` and `<string>`. The new checks rest on the timing that the flyer's header describes, and I have yet to confirm against its implementation that a second launch appends its coins to the list.

@@ -1,7 +1,7 @@
 /*
  * Plays the shipped game screen in a test harness and checks how picked-up coins travel to the
  * coin counter. ScreenRun builds the scene and finds the flyer and the counter; a test then adds
- * 40 coins through PlayerData and follows both objects as game time advances. Positions are
+ * one or two pick-ups through PlayerData and follows both objects as game time advances. Positions are
  * compared in window pixels, where the camera's view of the road and the interface canvas meet.
  */
 #include "engine/core/GameObject.h"
@@ -18,6 +18,8 @@
 #include "game/ui/CurrencyBar.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace CoinFlyerTest {
 namespace {
@@ -58,6 +60,22 @@
         const Engine::Rect box = Engine::BoundsOf(flyer->m_Target->screenCorners());
         return {box.x + box.width / 2, box.y + box.height / 2};
     }
+    // Adds coins picked up at a point of the road and gives the window pixels where the main camera
+    // shows that point. No frame passes here.
+    Vec2 PickUp(int64_t amount, Vec3 at, bool withEffect = true) {
+        Engine::GameObject* coin = Engine::GameObject::Create("Coin");
+        coin->transform()->SetPosition(at);
+        Corvane::Data::PlayerData::Instance()->IncreaseInGameCoin(amount, "test", withEffect, coin->transform());
+        return Vec2(Engine::Camera::main()->WorldToScreenPoint(coin->transform()->position()));
+    }
+    // How many flying coins are at a window point. Two pixels allow for rounding on the two
+    // different routes to window space.
+    int CoinsAt(Vec2 point) const {
+        const auto& coins = flyer->coins();
+        return static_cast<int>(std::count_if(coins.begin(), coins.end(), [&](const CoinFlyer::Coin& c) {
+            return glm::distance(OnScreen(flyer->PositionOf(c)), point) < 2.0f;
+        }));
+    }
 
     // As a member initialiser this runs before the constructor body, so the harness exists before
     // the first game object is created. The two pointers below are borrowed from the scene and
@@ -73,14 +91,10 @@
     ScreenRun run;
     ASSERT_NE(run.flyer, nullptr);
     ASSERT_NE(run.counter, nullptr);
-    Engine::GameObject* coin = Engine::GameObject::Create("Coin");
-    coin->transform()->SetPosition({1.5f, 1, 10});
-    Corvane::Data::PlayerData::Instance()->IncreaseInGameCoin(40, "test", true, coin->transform());
+    const Vec2 pickUp = run.PickUp(40, {1.5f, 1, 10});
     ASSERT_EQ(run.flyer->coins().size(), static_cast<size_t>(run.flyer->m_Count));
-    const Vec3 pickUp = Engine::Camera::main()->WorldToScreenPoint(coin->transform()->position());
-    // No frame has passed since the coins were added, so the first one must still be at its
-    // starting point. Two pixels allow for rounding on the two different routes to window space.
-    EXPECT_LT(glm::distance(run.OnScreen(run.flyer->PositionOf(run.flyer->coins()[0])), Vec2(pickUp)), 2.0f);
+    // No frame has passed since the coins were added, so all of them must still be at the start.
+    EXPECT_EQ(run.CoinsAt(pickUp), run.flyer->m_Count);
 
     run.harness.StepSeconds(0.9);
     EXPECT_EQ(run.shown(), "0") << "nothing counted while the coins fly";
@@ -88,7 +102,7 @@
     // The last coin in the list must have covered more than half the way after 0.9 s: if the
     // pick-up is 800 pixels from the counter, it has to be within 400.
     const Vec2 near = run.OnScreen(run.flyer->PositionOf(run.flyer->coins().back()));
-    EXPECT_LT(glm::distance(near, run.CounterCoin()), glm::distance(Vec2(pickUp), run.CounterCoin()) / 2);
+    EXPECT_LT(glm::distance(near, run.CounterCoin()), glm::distance(pickUp, run.CounterCoin()) / 2);
 
     // This makes 1.02 s since the pick-up. The counter may still be climbing here, so the text
     // only has to differ from "0"; the exact 40 is checked a second later.
@@ -99,15 +113,62 @@
     EXPECT_EQ(run.shown(), "40");
 }
 
+// The coins land one by one, a landing gap apart, and the counter waits for the one marked last.
+TEST(CoinFlyer, LandsItsCoinsOneByOneAndCountsWithTheLast) {
+    ScreenRun run;
+    ASSERT_NE(run.flyer, nullptr);
+    ASSERT_NE(run.counter, nullptr);
+    run.flyer->m_Count = 3;
+    run.flyer->m_LandingGap = 0.1f;
+    run.PickUp(40, {1.5f, 1, 10});
+    // Landings are due 0.8, 0.9 and 1 s after the pick-up. Each look is three frames away from the
+    // nearest one, so rounding of the frame times cannot decide the result.
+    run.harness.Step(45);
+    EXPECT_EQ(run.flyer->coins().size(), 3u);
+    run.harness.Step(6);
+    EXPECT_EQ(run.flyer->coins().size(), 2u);
+    run.harness.Step(6);
+    ASSERT_EQ(run.flyer->coins().size(), 1u);
+    EXPECT_TRUE(run.flyer->coins()[0].last);
+    EXPECT_EQ(run.shown(), "0") << "two landed coins do not count without the last";
+    run.harness.Step(6);
+    EXPECT_TRUE(run.flyer->coins().empty());
+    EXPECT_NE(run.shown(), "0");
+}
+
 // Without the interface effect the coins count at once and nothing flies.
 TEST(CoinFlyer, StaysStillForCoinsAddedWithoutTheEffect) {
     ScreenRun run;
-    Engine::GameObject* coin = Engine::GameObject::Create("Coin");
-    Corvane::Data::PlayerData::Instance()->IncreaseInGameCoin(40, "test", false, coin->transform());
+    run.PickUp(40, {0, 0, 0}, false);
     EXPECT_TRUE(run.flyer->coins().empty());
     run.harness.StepSeconds(0.5);
     EXPECT_EQ(run.shown(), "40");
 }
 
+// A second pick-up joins the coins already in the air; each starts at its own place and counts in its own time.
+TEST(CoinFlyer, KeepsOverlappingPickUpsApart) {
+    ScreenRun run;
+    ASSERT_NE(run.flyer, nullptr);
+    ASSERT_NE(run.counter, nullptr);
+    run.flyer->m_Count = 3;
+    run.flyer->m_LandingGap = 0.1f;
+    run.PickUp(40, {1.5f, 1, 10});
+    run.harness.Step(30);
+    const Vec2 second = run.PickUp(20, {-1.5f, 0, 0});
+    ASSERT_EQ(run.flyer->coins().size(), 6u);
+    EXPECT_EQ(run.CoinsAt(second), 3);
+
+    // 1.1 s after the first pick-up and 0.6 s after the second.
+    run.harness.Step(36);
+    EXPECT_EQ(run.flyer->coins().size(), 3u);
+    EXPECT_NE(run.shown(), "0");
+    EXPECT_LE(std::stoi(run.shown()), 40) << "the second pick-up is still flying";
+
+    run.harness.Step(30);
+    EXPECT_TRUE(run.flyer->coins().empty());
+    run.harness.StepSeconds(1.5);
+    EXPECT_EQ(run.shown(), "60");
+}
+
 }  // namespace
 }  // namespace CoinFlyerTest
